In an online game, another player who is outside the local player's screen leaves no trace on it. The body and the name tag are drawn at a position off the screen, so nobody can tell which way to go to find the others. While another active player is out of view, show a small marker at the nearest part of the screen's edge, in that player's name colour, and make it fainter the further away the player is. Players in view and offline games must look as they do today, and the marker must not disturb later drawing.

`UpdatePlayer` works out a `ScreenSpot` for each player. The local player uses its own position, and every other player uses its world position plus `camera.OffsetX` and `camera.OffsetY`. The name tag is then drawn from that spot when `onlineMode` is above 0. No test asks whether the spot lies on the screen, and `platform::Graphics` clips whatever falls outside the viewport. A remote player 300 pixels beyond the left edge is therefore updated normally but probably shows nothing at all.

The spot already holds what a marker needs. If it is outside the rectangle from 0 to `Width()` and 0 to `Height()`, I clamp it to a point 12 pixels inside the edges and draw a 10-pixel square centred there. A player off to the left gets a marker at its own height on the left edge, and one beyond a corner gets a marker in that corner. The alternative is to clamp the name tag itself, but a tag is wide, carries the bubble's lift and would clutter the edge when several players are away. A small square is quieter, and `DrawNameTag` can stay as it is.

The marker uses `nameColour`, which should match the colour people already connect with that player. That array defaults to zeros, so a plain square could be black on a dark background. I therefore draw a white square first and a 6-pixel coloured one inside it. Alpha falls linearly over 2000 pixels of distance and stops at 0.35, so that a very distant player is still marked.

Drawing order decides where the call goes. The update loop runs from the top slot down to the local player, so a marker drawn inside `UpdatePlayer` could be covered by a body drawn later. I draw the markers in a second loop after all the updates. The difficulty is that the local player's update may move the view, and can even enter a neighbouring screen. Reading the camera after the loop could place markers by a different view from the one the remote bodies were drawn with. I copy the camera before the first loop and use the copy for the markers. Both loops need the same position rule, so it moves into a small helper, `SpotOf`, which returns what `UpdatePlayer` computes today.

The second loop stops above `kLocalSlot`, so the local player never gets a marker. When `onlineMode` is 0 or less, `top` equals `kLocalSlot` and the loop does not run, which leaves offline play unchanged. It fetches each record again through `game.players.At(slot)` and repeats the null and `active` checks, because an update may have altered the table.

`DrawState` persists until it is changed, so the marker has to leave no trace in it. I save the whole state, start from a default `DrawState` so that leftover rotation or scale cannot distort the square, and assign the saved state back at the end. I clamp with `std::min` and `std::max` instead of `std::clamp`, since a graphics device reporting a tiny or zero size would give `std::clamp` a lower bound above its upper one.

Take a 640 by 480 screen and a remote player whose spot is (-300, 200). Today the only drawing for that player is placed around the off-screen spot. With the marker, the clamped point is (12, 200) and the distance is 312, so alpha is about 0.84 and the white square starts at (7, 195). For a spot of (2640, 240) the point is (628, 240) and the distance is 2012, so alpha stops at 0.35. A spot of exactly (640, 480) counts as in view and gets no marker.

A test with a recording `Graphics` should pin down the two rectangles and their colours for an off-screen remote player, none for one in view, none for an inactive one and none offline. It should also check that the draw state afterwards equals the state without a marker, and that a frame in which the view moves still places markers by the earlier offsets. One thing still has to be checked on a running client: whether the HUD covers markers along the bottom or top edge, in which case the 12-pixel inset may need to grow.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "client/shell/game.h"
 #include "client/shell/player_control.h"
 #include "client/shell/player_update.h"
@@ -34,13 +37,48 @@
 
 namespace {
 
+// The marker of a player out of view, in pixels, and its alpha when far away.
+constexpr int kMarkerSize = 10;
+constexpr int kMarkerBorder = 2;
+constexpr float kMarkerInset = 12.0f;
+constexpr float kMarkerFadeDistance = 2000.0f;
+constexpr float kMarkerFaintest = 0.35f;
+
+ScreenSpot SpotOf(const Camera& camera, int slot, const Player& player) {
+  if (slot == kLocalSlot) return ScreenSpot{player.x, player.y};
+  return ScreenSpot{player.x + float(camera.OffsetX), player.y + float(camera.OffsetY)};
+}
+
+// Points to a player outside the screen from the nearest part of its edge; draws
+// nothing for a player in view. The drawing state is left as it was.
+void DrawEdgeMarker(platform::Graphics& graphics, const Player& player, ScreenSpot spot) {
+  const float width = float(graphics.Width());
+  const float height = float(graphics.Height());
+  if (spot.x >= 0 && spot.x <= width && spot.y >= 0 && spot.y <= height) return;
+
+  const float x = std::max(kMarkerInset, std::min(spot.x, width - kMarkerInset));
+  const float y = std::max(kMarkerInset, std::min(spot.y, height - kMarkerInset));
+  const float distance = std::hypot(spot.x - x, spot.y - y);
+  const int left = int(x) - kMarkerSize / 2;
+  const int top = int(y) - kMarkerSize / 2;
+  const int inner = kMarkerSize - 2 * kMarkerBorder;
+
+  const platform::DrawState saved = graphics.State();
+  graphics.State() = platform::DrawState{};
+  graphics.State().blend = platform::BlendMode::Alpha;
+  graphics.State().alpha = std::max(kMarkerFaintest, 1.0f - distance / kMarkerFadeDistance);
+  // The white border keeps a dark name colour visible on a dark background.
+  graphics.DrawRect(left, top, kMarkerSize, kMarkerSize);
+  graphics.State().colour = platform::Rgb{player.nameColour[0], player.nameColour[1], player.nameColour[2]};
+  graphics.DrawRect(left + kMarkerBorder, top + kMarkerBorder, inner, inner);
+  graphics.State() = saved;
+}
+
 void UpdatePlayer(Game& game, int slot, Player& player) {
   const bool isLocal = slot == kLocalSlot;
-  const Camera& camera = game.shell.camera;
   const int now = game.Clock();
   PlayerWork work = PlayerWork::From(player);
-  const ScreenSpot spot = isLocal ? ScreenSpot{player.x, player.y}
-                                  : ScreenSpot{player.x + float(camera.OffsetX), player.y + float(camera.OffsetY)};
+  const ScreenSpot spot = SpotOf(game.shell.camera, slot, player);
 
   const int lift = UpdateSpeechBubble(game, player, work, isLocal, spot, now);
   if (game.shell.onlineMode > 0) DrawNameTag(game, player, spot, lift);
@@ -60,11 +98,19 @@
   // With a full table the count reaches past the last slot, which does not exist.
   const int count = game.net.playerCount;
   const int top = game.shell.onlineMode <= 0 ? kLocalSlot : (count >= kPlayerSlots - 1 ? kPlayerSlots - 1 : count + 1);
+  // The local player's update may move the view; the markers keep to the one drawn with.
+  const Camera view = game.shell.camera;
   for (int slot = top; slot >= 0; --slot) {
     Player* player = game.players.At(slot);
     if (player == nullptr || player->active == 0) continue;
     UpdatePlayer(game, slot, *player);
   }
+  // After every body, so that none covers a marker.
+  for (int slot = top; slot > kLocalSlot; --slot) {
+    const Player* player = game.players.At(slot);
+    if (player == nullptr || player->active == 0) continue;
+    DrawEdgeMarker(game.graphics(), *player, SpotOf(view, slot, *player));
+  }
 }
 
 }  // namespace shell
